The test in which another program rewrites the two greeting lines copes badly with a misbehaving writer process. If the writer exits before signalling that it is ready, the test still waits out the full two minutes. If the writer ignores the stop request, it is left running and can keep editing the real cnf.ini. The test should fail promptly in the first case and leave no writer behind in the second.

After CreateProcessA succeeds, the test waits on the ready event alone, with a limit of 120000 ms. That event can only be set by the writer, so a writer that exits early, for instance because it rejects its arguments, leaves the test blocked until the limit expires. The failure then shows WAIT_TIMEOUT, which is 258, and that is the same value a writer that is alive but stuck would give. The process handle in writer becomes signalled as soon as the process ends, but this wait ignores it.

The second problem is the stop. The stopWriter guard sets the stop event and waits 120000 ms, but it discards the result, so a writer that does not react simply outlives the guard. The normal path is no better: it calls stopWriter.release() first, and if the ASSERT_EQ on the wait then fails, nothing is left that would deal with the process. This matters because the writer edits the real cnf.ini, and CnfIniBackup puts the saved file back on destruction. A surviving writer could overwrite the restored file and probably disturb later tests as well.

For the start, I wait on both handles with WaitForMultipleObjects, with ready first in the array. When both are signalled, the function returns the lowest index, so a writer that signalled ready and then ended still counts as ready at this point. Take a writer that exits at once with code 2: today the assertion fails after 120000 ms with 258, while with both handles it fails as soon as the process ends, with the value 1. A writer that is stuck still gives 258 after the same limit, so the two causes can now be told apart. Shortening the limit would be simpler, but it would punish a slow machine and still not say which of the two happened.

For the stop, one lambda, endWriter, serves both the guard and the normal path. It sets the event, waits as before, and returns true if the process ends by itself. Otherwise it calls TerminateProcess and waits again, because termination is asynchronous and the file must not be restored while the process may still be running. Merely releasing the guard after the wait would not be enough, since the guard would only repeat the same request and still leave the process alive. Termination can abandon the file's mutex if the writer holds it at that moment, but it happens only after two minutes without a reaction, when the test has failed anyway.

A writer that behaves sees no difference: it signals ready, stops when asked, and its exit code is still compared with 0. A writer that ignores the stop event must still fail the test, so the normal path asserts the result of endWriter instead of accepting a forced end. The guard is released just before that call, so the stop sequence runs once, and the comment on the guard has to describe the new behaviour.

@@ -373,13 +373,24 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     rtl::UniqueHandle writer(pi.hProcess);
-    // If an ASSERT returns early, this stops the writer and waits for it. It is released below
-    // once the test stops the writer itself to check its exit code.
-    auto stopWriter = rtl::MakeScopeExit([&] {
+    // Asks the writer to stop and waits for it; true when it ended by itself. A writer that does
+    // not react is terminated, so that it cannot go on editing cnf.ini after the test has put the
+    // file back. Termination is asynchronous, hence the second wait.
+    auto endWriter = [&] {
         SetEvent(stop.get());
-        WaitForSingleObject(writer.get(), 120000);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 120000));
+        if (WaitForSingleObject(writer.get(), 120000) == WAIT_OBJECT_0) return true;
+        TerminateProcess(writer.get(), 1);
+        WaitForSingleObject(writer.get(), 10000);
+        return false;
+    };
+    // If an ASSERT returns early, this ends the writer. It is released below, where the test ends
+    // the writer itself to check how it stopped and its exit code.
+    auto stopWriter = rtl::MakeScopeExit([&] { endWriter(); });
+    // A writer that ends before it signals ready never will, so its end stops the wait too: the
+    // result is then WAIT_OBJECT_0 + 1. With both signalled, the lower index (ready) wins.
+    const HANDLE readyOrEnded[] = {ready.get(), writer.get()};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, readyOrEnded, FALSE, 120000))
+        << "the writer ended or hung before it was ready";
 
     // Until several edits have been seen, within a generous limit.
     std::set<std::string> generations;
@@ -400,8 +411,7 @@
     // At least two edits must have been seen, or the reads never overlapped the writer.
     EXPECT_GE(generations.size(), 2u) << reads << " start-ups saw a single edit only";
     stopWriter.release();
-    SetEvent(stop.get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.get(), 120000));
+    ASSERT_TRUE(endWriter()) << "the writer did not stop when asked and had to be terminated";
     DWORD code = 1;
     GetExitCodeProcess(writer.get(), &code);
     EXPECT_EQ(0u, code);
